On the Browse tab, selecting a node in the factory tree that is not a robot disables the program side of the dialog. OK can still return the file picked earlier under the previous robot, so the caller opens a program of a robot that is no longer selected. With no robot selected, OK on that tab should beep and keep the dialog open.

`FillProgramList` asks the tree for the robot folder, and `RobotFolder()` gives no value when no robot is selected or the factory server cannot tell. In that case the function drops the document and rows, disables the controls and returns. `m_strRobotFolder` is assigned only after that return, so it keeps naming the previous robot. `chooseAlias` is safe, because the document it needs is gone, as the comment above `FillProgramList` says. `chooseFile` has no such protection: it tests only that `m_fileList` exists, then reads the selected name and joins it to the list's current path. The file list is a separate control, and disabling its widget probably leaves its folder and selection as they were.

Suppose the robot folder is `/f/R1/`, the list stands in `/f/R1/Controller/` and `Main.prg` is selected. The user then clicks a station in the tree and presses OK. Today `m_strRobotFolder` is still `/f/R1/`, and `chooseFile` builds `/f/R1/Controller/Main.prg`. As that file exists, it is probably accepted as the result although no robot is selected. With the change, `m_strRobotFolder` is empty by then, so `chooseFile` beeps and returns `Choice::stayOpen` before it reads the selection. If the user selects the robot again, the folder is `/f/R1/` once more and the new test lets the choice through.

The cause is state that outlives the selection it describes, so I clear `m_strRobotFolder` in the branch that handles a missing robot and let `chooseFile` test it. Testing `m_spDocument` in `chooseFile` would also stop the wrong result. However, it would tie a file choice to the alias document, which browsing does not use, and the stale folder would stay behind for the next piece of code that trusts it. Emptying the file list's selection is not available either: `IShellList` lets a host read the selected items but has no member to set them. Sending the list an empty path would depend on how the control treats one.

For the outcome I prefer the beep and `Choice::stayOpen` to `Choice::nothing`. The user is in the middle of choosing, and closing the dialog with an empty result would look like a successful OK. The existing test for a missing `m_fileList` stays first, so a dialog without the hosted list still returns `Choice::nothing`. Clearing the folder should not disturb its other users, since an empty value is also the member's state before any robot has been selected. The comment above `FillProgramList` has to mention `chooseFile` as well, because it explains only why `chooseAlias` finds nothing.

A test should pick a file on the Browse tab, move the tree selection to a station and press OK. It should then expect one beep, a dialog that is still open, and empty `File()` and `Data()`. A second step should select the robot again, pick the file and expect its full path from `File()`, which shows that the refusal lasts only while no robot is selected.

@@ -228,15 +228,19 @@
 }
 
 // Safe to repeat at any time, as it begins by dropping the old document and rows. Without a
-// selected robot it stops there, with the right-hand side disabled and no document, so chooseAlias
-// finds nothing to choose.
+// selected robot it stops there, with the right-hand side disabled: chooseAlias then finds no
+// document and chooseFile no robot folder, so neither resolves a choice left over from the robot
+// selected before.
 void CDlgFactoryOpen::FillProgramList()
 {
     ResetProgramList();
     const std::optional<std::string> robotFolder = m_tree.RobotFolder();
     EnableControls(robotFolder.has_value());
-    if (!robotFolder)
-        return;
+    if (!robotFolder) {
+        // An empty folder means "no robot selected", as it does before the first selection.
+        m_strRobotFolder.clear();
+        return;
+    }
     m_strRobotFolder = *robotFolder;
     m_spDocument = std::make_unique<ProgramAliasFile>(m_strRobotFolder);
     const bool browse = m_tabs->currentIndex() == tabBrowse;
@@ -298,6 +302,12 @@
 {
     if (!m_fileList)
         return Choice::nothing;
+    // Without a selected robot the list is only disabled and hidden; it may still hold the folder
+    // and the selection of the robot before, which must not become the result.
+    if (m_strRobotFolder.empty()) {
+        platform::PromptService::current().beep();
+        return Choice::stayOpen;
+    }
     const std::string selected = textOf(&IShellList::get_SelectedItems, *m_fileList);
     const std::string file = AppendBackslash(currentPath()) + selected;
     std::error_code error;
